Make the held-keys note hand the next start exactly the keys that a gone run left down. Today the start time of a run is taken from the wrong field of its stat line, so a run that still types can pass for a gone one. A killed run that its parent has not collected yet counts as alive, so its keys stay down. A record with many keys is cut at a fixed length, which loses keys and can turn the last one into a different key. Records that fit today must keep their present form, and longer ones may take more room.

The note exists so that the next start can release what a killed run left pressed, and nothing else. That depends on two answers: whether the run named in the record is really gone, and which keys it held. I find that the present lines can get both answers wrong, so I treat them as one problem.

The first fault is in `startTimeOf`. Its comment says that field 22, the start time, is the 20th field after the name, and that is correct, because the state is field 3 and comes first. But the loop already consumes 20 fields, so the start time ends up in the throwaway `field`, and `fields >> start` then reads field 23. On Linux field 23 is the virtual memory size, which is not constant over the life of a process.

Take a stat line whose text after the name is `S 1 900 900 0 -1 4194560 120 0 3 0 5 2 0 0 20 0 1 0 5000 20971520`. The present loop swallows everything up to and including 5000 and returns 20971520. If process 900 notes that number and later maps more memory, `alive()` compares 20971520 with a larger value and answers false. A second start would then take the keys of a run that is still typing, and by the contract of `takeKeysOfAGoneRun` it would also remove that run's note.

The new function reads the state first, then skips the 18 fields from 4 to 21, and then reads field 22. For the line above it yields state `S` and start time 5000, and 5000 stays the same however much memory the process maps later. The start time was chosen as the second half of the identity so that a reused process id can be told apart, and only the real field 22 serves that purpose.

The second fault concerns a process that has been killed but not yet collected by its parent. Such a zombie keeps its stat entry, including its start time. Once the right field is read, the comparison in `alive()` would therefore match reliably, and the run would count as alive although it can never release a key again. Correcting the field alone would make this case more dependable in the wrong direction, so both have to change together.

For that reason I return the state together with the start time in a small `ProcessStat`, and let `alive()` reject the states `Z` and `X`. I considered having the stat reader return nothing for a zombie, which would need no struct. But then a function that reads a process would also decide what counts as gone, and that decision belongs in `alive()`, where the comment already explains it. Asking with `kill(pid, 0)` is no help either, because that call succeeds for a zombie too.

There is one limit to the state check. Linux also shows `Z` for a process whose main thread has ended while other threads continue. The header says that the note is used by one thread, which is probably the main one or one that ends with it, so I accept this case. Inspecting every thread of the process would be a lot of machinery for a situation this program probably never produces.

The third fault is in the record itself. `holding()` resizes the text to `recordLength - 1`, which pads a short record but silently cuts a long one, and the cut can fall inside a number. With process 900, start time 5000 and the forty keys 100 to 139, the text takes 168 characters: 8 for `900 5000` and 4 for each key. After the cut to 127 characters the keys 100 to 128 are whole, and of 129 only ` 12` remains. The reader then gets 12, which is a valid X11 key code that the run never held, while 129 to 139 are lost.

Dropping the keys that do not fit would prevent the wrong key, but it would still leave keys down, which is what the note is meant to avoid. A larger fixed length would solve most cases, yet it would change every record and would still need an argument about the longest possible one, since `holding()` accepts any span. I prefer to let the record grow in steps of 128. The length is `(record.size() / recordStep + 1) * recordStep`, so the text always fits with its newline: 14 characters make 128, 127 still make 128, and 128 make 256. Any record that fits today therefore comes out byte for byte as before, and the forty-key example becomes 256 bytes with nothing cut.

Growing records raise the question that the fixed length used to settle, namely what happens when a short record is written over a longer one. The file keeps its old size, and old key numbers remain behind the new newline. I let the newline end the record: `readRecord` reads step by step and stops at the first newline, or at the end of the file if there is none. I also considered truncating the file after each write, but that is a second system call, and a run killed between the two would leave exactly the tail that the reader must be able to ignore anyway.

On the reading side, `takeKeysOfAGoneRun` no longer sizes a buffer of its own. It passes the text from `readRecord` to the stream, or an empty string when `ownedByUs` refuses the file. An empty file or a failed `pread` also gives empty text. The check for both numbers then fails and the result is an empty vector, which is what the `length <= 0` branch returns today. Reading stays behind the ownership check, and the descriptor is still closed before the record is judged.

There is a one-time effect when versions are mixed. A run started with the present code has noted its memory size as its start time, so a new start that reads the note while that run lives will not find a match and will take it for gone. The present code makes the same mistake as soon as the memory size has changed, so I do not add a special case for it. `Run::current()` still falls back to 0 when the stat line cannot be read.

A test should note a run made with `Run::current()`, map a good amount of memory, and check that `alive()` still holds. Another should fork a child, let the child end without waiting for it, and expect the child's keys to come back. For the record, the forty keys 100 to 139 noted for a gone run should return complete and in order. Writing those forty and then a single key should return only the single key, because that case pins down the old tail behind the newline.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,10 +21,20 @@
 namespace vantorel::x11 {
 namespace {
 
-// One record of fixed length, rewritten in place: a reader never sees a shorter old tail.
-constexpr std::size_t recordLength = 128;
+// A record is one line, padded with spaces to a multiple of this length and rewritten in place. Its
+// newline ends it: what a longer, older record left behind the newline is not read.
+constexpr std::size_t recordStep = 128;
 
-std::optional<unsigned long long> startTimeOf(long pid) {
+// What /proc tells of a process: its state letter and its start time in clock ticks since boot.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long startTime = 0;
+
+    // A zombie (Z) or dead (X) process runs no more, though its entry is still there.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> statOf(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) {
@@ -35,12 +47,36 @@
     }
     // Skips the parenthesis and the space behind it: in "7 (a b) S 1" the first field read is "S".
     std::istringstream fields(text.substr(close + 2));
+    ProcessStat process;
+    fields >> process.state;
+    // The state is field 3; the 18 fields from 4 to 21 lie between it and field 22 (starttime).
     std::string field;
-    // Field 22 (starttime) is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
+    for (int i = 0; i < 18 && fields >> field; ++i) {
     }
-    unsigned long long start = 0;
-    return fields >> start ? std::optional(start) : std::nullopt;
+    return fields >> process.startTime ? std::optional(process) : std::nullopt;
+}
+
+// The record's text up to its newline, or up to the end of a file that has none; empty when the
+// file cannot be read.
+std::string readRecord(int fd) {
+    std::string text;
+    std::array<char, recordStep> step{};
+    for (;;) {
+        const ssize_t length =
+            ::pread(fd, step.data(), step.size(), static_cast<off_t>(text.size()));
+        if (length < 0) {
+            return {};
+        }
+        if (length == 0) {
+            return text;
+        }
+        text.append(step.data(), static_cast<std::size_t>(length));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+    }
 }
 
 // Asks about the open descriptor, not the path, so the answer holds for the very file that is read
@@ -54,13 +90,14 @@
 
 HeldKeysNote::Run HeldKeysNote::Run::current() {
     const long pid = getpid();
-    return Run{pid, startTimeOf(pid).value_or(0)};
+    return Run{pid, statOf(pid).value_or(ProcessStat{}).startTime};
 }
 
-// A process whose start time cannot be read counts as gone.
+// A process whose start time cannot be read counts as gone. So does one that was killed and that
+// its parent has not collected yet: it keeps its start time, but releases no key any more.
 bool HeldKeysNote::Run::alive() const {
-    const std::optional<unsigned long long> start = startTimeOf(pid);
-    return start && *start == startTime;
+    const std::optional<ProcessStat> process = statOf(pid);
+    return process && !process->ended() && process->startTime == startTime;
 }
 
 HeldKeysNote::HeldKeysNote(std::filesystem::path file, Run run) : run_(run) {
@@ -93,7 +130,10 @@
     }
     // For process 900 started at 5000 with keys 38 and 50, "900 5000 38 50" takes 14 characters;
     // 113 spaces and the newline fill the 128.
-    record.resize(recordLength - 1, ' ');
+    // Many keys take further steps, so no key is cut off: 127 characters still make 128 with the
+    // newline, and 128 characters make 256.
+    const std::size_t length = (record.size() / recordStep + 1) * recordStep;
+    record.resize(length - 1, ' ');
     record += '\n';
     // No sync: the folder lives in memory and goes with the session, as the keys do.
     if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
@@ -107,14 +147,8 @@
     if (fd < 0) {
         return {};
     }
-    std::string text(recordLength, '\0');
-    const ssize_t length = ownedByUs(fd) ? ::pread(fd, text.data(), text.size(), 0) : -1;
+    std::istringstream fields(ownedByUs(fd) ? readRecord(fd) : std::string());
     ::close(fd);
-    if (length <= 0) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(length));
-    std::istringstream fields(text);
     Run run;
     // A record without both numbers, or one of a live run, leaves the file in place.
     if (!(fields >> run.pid >> run.startTime) || run.alive()) {
